An import of jointbus that fails while the module is being given its names has by then already registered the process's log sink. The next import then tries to register the sink again, and is probably refused because it is taken. An import that fails over a name should leave the log sink alone, so that a later import can start afresh. References held while the module is built should also be released if a C++ exception interrupts the build. The module's names, the contents and order of `__all__`, and the exceptions raised by single failures should stay as they are.

`run_body` is one chain of `&&`, and its first link is `install_logging_bridge()`. Everything that gives the module its contents comes after it: `__version__`, six classes and two functions. Each of those links can fail, if only because an allocation fails, and when one does `initialise` drops the half-built module and returns `nullptr`. The module goes, but the effect of the first link does not, because the log sink belongs to the process and nothing in this failure path unregisters it.

This matters because Python does not remember a failed import. The next `import jointbus` calls the entry point again, finds `module_object` still null, creates a new module and runs the body from the start. The contract of `install_logging_bridge` is that it returns false with PanicException set when the sink is taken. I infer that a sink registered by our own earlier attempt counts as taken too, which still has to be checked in the bridge itself. If so, one passing MemoryError turns into a PanicException on each later attempt in that process.

Take a first import in which `motor_state_type()` returns `nullptr` with MemoryError set. Under the present lines the sink is registered, `__version__`, `MitLimits`, `MitSetpoint` and `ControlSetpoint` are set, `add_class` returns false for `MotorState`, and the import raises MemoryError. A second import then stops at the first link, probably with PanicException, even though memory is available again. With the sink installed last, the first import raises the same MemoryError but has not touched the sink. The second import goes through all the names and then registers the sink for the first time.

So the main decision is order: the names come first and `install_logging_bridge()` becomes the final link. After it succeeds, `initialise` only stores the pointer and takes a new reference, and neither step can fail. That makes the registration the last thing that can go wrong, which is where an effect that cannot be undone belongs.

The alternative would be a static flag recording that the bridge is already installed, so that a second attempt skips it. I prefer the reordering because the flag would be more process-wide state next to `owner_interpreter` and `module_object`, and it would have to agree with whatever the bridge records for itself. It would also leave the sink registered after a failed import, forwarding records for a module that does not exist.

The second problem is ownership. `add_name` releases `value`, `key` and `all` by hand on several paths, and `initialise` releases `module` only when `run_body` returns false. A C++ exception takes neither route. The entry point runs inside `guarded`, which catches anything thrown and turns it into PanicException, so an exception from a type constructor or from the bridge would leave the reference in `module` unreleased. A `std::unique_ptr` with a deleter that calls `Py_DECREF` covers both the ordinary returns and the unwinding. I call it `OwnedRef`, and `unique_ptr` already skips the deleter for a null pointer.

`set_name` is documented as taking over the reference to `value`, and `add_name` takes it over too, though its comment does not say so. Taking an `OwnedRef` by value states that in the signature, and callers have to hand ownership over explicitly. `add_name` can then finish by moving the value into `set_name` instead of repeating the `PyObject_SetAttrString` call. Both helpers keep their null check, so `add_function` no longer needs its own test of `function`: a null result from `PyCFunction_NewEx` makes either helper return false with the exception still set.

The third awkward part is how `__all__` is found. Each call to `add_name` asks the module for it. The first call gets an AttributeError, clears it and creates the list, and later calls fetch the same list again. Only one caller builds this module, so the lazy creation serves nothing, and it accounts for most of the cleanup branches. `run_body` can create the list, set it as `__all__` and pass it down. The name `all` then refers to one object for the whole body.

The contents must not shift. For `__version__` the present lines create an empty list, set it as `__all__`, append the string and then set the attribute. The new lines do the same in the same order, with the list made one step earlier. For `MitLimits` the present lines fetch a list holding `__version__` and append to it, and the new lines append to that same list directly. At the end `__all__` holds eight entries either way: `__version__`, the six classes in their present order, and the name of the `mit_setpoint_function()` definition. The function from `cycle_function()` still goes through `set_name` and stays outside the list.

Lazy evaluation also has to survive. Each type function is called only when every link before it has succeeded, which matters because it may set an exception of its own. Keeping the `&&` chain preserves that, whereas collecting the types in an array first would keep creating them after one had failed. In `add_class` the check for a null `type` stays in front of `Py_NewRef`, which must not be given a null pointer.

Some differences remain for rare cases. If a name and the bridge would both fail in one import, the exception now comes from the name instead of the bridge. Records logged while the types are being created would no longer reach Python, though creating a type probably logs nothing. If the bridge fails, the dropped module already holds its functions, and those refer back to it as their self object. The garbage collector therefore reclaims it later, as already happens today when a failure comes after the first function is set.

In `initialise`, `ensure_exception_set()` still runs before the module is released, because the `OwnedRef` is destroyed on return. On success `release()` hands the strong reference to `module_object`, so the count matches today's: one reference kept for the process and one for the caller. Nothing else in the interpreter check or the early return for a repeated import has to change.

A test should pin the exact list in `__all__`, and that `cycle` is an attribute but is absent from it. It should also drop the module from `sys.modules`, import it again and expect the same object. For the failure paths, a fresh process can block the import of `logging`, expect PanicException, unblock it and expect the next import to succeed. The case that prompts this work needs a type creation that fails once, for example through an injected allocation failure, followed by an import that succeeds.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "python/classes.hpp"
 #include "python/errors.hpp"
@@ -31,46 +33,30 @@
 std::atomic<std::int64_t> owner_interpreter{-1};
 PyObject* module_object = nullptr;  // strong, kept for the process
 
+// A strong reference, released when its holder goes out of scope, whether by
+// a return or by a C++ exception on its way to the entry point's guard.
+struct ReleaseReference {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, ReleaseReference>;
+
 // Sets the module attribute `name`, taking over the reference to `value`.
-bool set_name(PyObject* module, const char* name, PyObject* value) {
+// A null `value` is a failure whose exception is already set.
+bool set_name(PyObject* module, const char* name, OwnedRef value) {
+    return value != nullptr && PyObject_SetAttrString(module, name, value.get()) == 0;
+}
+
+// Appends `name` to `all`, the module's __all__, then sets it.
+bool add_name(PyObject* module, PyObject* all, const char* name, OwnedRef value) {
     if (value == nullptr) {
         return false;
     }
-    const bool set = PyObject_SetAttrString(module, name, value) == 0;
-    Py_DECREF(value);
-    return set;
+    const OwnedRef key(PyUnicode_FromString(name));
+    return key != nullptr && PyList_Append(all, key.get()) == 0 && set_name(module, name, std::move(value));
 }
 
-// Appends `name` to __all__ (creating it on first use), then sets it.
-bool add_name(PyObject* module, const char* name, PyObject* value) {
-    if (value == nullptr) {
-        return false;
-    }
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (all == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            Py_DECREF(value);
-            return false;
-        }
-        PyErr_Clear();
-        all = PyList_New(0);
-        if (all == nullptr || PyObject_SetAttrString(module, "__all__", all) != 0) {
-            Py_XDECREF(all);
-            Py_DECREF(value);
-            return false;
-        }
-    }
-    PyObject* key = PyUnicode_FromString(name);
-    const bool listed = key != nullptr && PyList_Append(all, key) == 0;
-    Py_XDECREF(key);
-    Py_DECREF(all);
-    const bool set = listed && PyObject_SetAttrString(module, name, value) == 0;
-    Py_DECREF(value);
-    return set;
-}
-
-bool add_class(PyObject* module, const char* name, PyTypeObject* type) {
-    return type != nullptr && add_name(module, name, Py_NewRef(reinterpret_cast<PyObject*>(type)));
+bool add_class(PyObject* module, PyObject* all, const char* name, PyTypeObject* type) {
+    return type != nullptr && add_name(module, all, name, OwnedRef(Py_NewRef(reinterpret_cast<PyObject*>(type))));
 }
 
 // A function in __all__, or, for what came after the module's first
@@ -78,27 +64,32 @@
 // giving the names it always gave.
 enum class Listing : bool { in_all, outside_all };
 
-bool add_function(PyObject* module, PyMethodDef* definition, Listing listing = Listing::in_all) {
-    PyObject* module_name = PyModule_GetNameObject(module);
+bool add_function(PyObject* module, PyObject* all, PyMethodDef* definition, Listing listing = Listing::in_all) {
+    const OwnedRef module_name(PyModule_GetNameObject(module));
     if (module_name == nullptr) {
         return false;
     }
-    PyObject* function = PyCFunction_NewEx(definition, module, module_name);
-    Py_DECREF(module_name);
-    if (function == nullptr) {
-        return false;
-    }
-    return listing == Listing::in_all ? add_name(module, definition->ml_name, function)
-                                      : set_name(module, definition->ml_name, function);
+    OwnedRef function(PyCFunction_NewEx(definition, module, module_name.get()));
+    return listing == Listing::in_all ? add_name(module, all, definition->ml_name, std::move(function))
+                                      : set_name(module, definition->ml_name, std::move(function));
 }
 
+// Gives the module its names, then installs the log sink. The sink belongs to
+// the process and nothing here takes it back, so it comes last: an import
+// that fails over a name leaves it free for the next attempt.
 bool run_body(PyObject* module) {
-    return install_logging_bridge() && add_name(module, "__version__", PyUnicode_FromString(texts::version)) &&
-           add_class(module, "MitLimits", mit_limits_type()) && add_class(module, "MitSetpoint", mit_setpoint_type()) &&
-           add_class(module, "ControlSetpoint", control_setpoint_type()) &&
-           add_class(module, "MotorState", motor_state_type()) && add_class(module, "Damiao", damiao_type()) &&
-           add_class(module, "SocketCanTransport", socketcan_transport_type()) &&
-           add_function(module, mit_setpoint_function()) && add_function(module, cycle_function(), Listing::outside_all);
+    const OwnedRef all(PyList_New(0));
+    return all != nullptr && PyObject_SetAttrString(module, "__all__", all.get()) == 0 &&
+           add_name(module, all.get(), "__version__", OwnedRef(PyUnicode_FromString(texts::version))) &&
+           add_class(module, all.get(), "MitLimits", mit_limits_type()) &&
+           add_class(module, all.get(), "MitSetpoint", mit_setpoint_type()) &&
+           add_class(module, all.get(), "ControlSetpoint", control_setpoint_type()) &&
+           add_class(module, all.get(), "MotorState", motor_state_type()) &&
+           add_class(module, all.get(), "Damiao", damiao_type()) &&
+           add_class(module, all.get(), "SocketCanTransport", socketcan_transport_type()) &&
+           add_function(module, all.get(), mit_setpoint_function()) &&
+           add_function(module, all.get(), cycle_function(), Listing::outside_all) &&
+           install_logging_bridge();
 }
 
 bool claim_interpreter() {
@@ -122,16 +113,15 @@
     if (module_object != nullptr) {
         return Py_NewRef(module_object);
     }
-    PyObject* module = PyModule_Create2(&module_definition, PYTHON_API_VERSION);
+    OwnedRef module(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
     if (module == nullptr) {
         return nullptr;
     }
-    if (!run_body(module)) {
+    if (!run_body(module.get())) {
         ensure_exception_set();
-        Py_DECREF(module);
         return nullptr;
     }
-    module_object = module;
+    module_object = module.release();
     return Py_NewRef(module_object);
 }
 
